Several state chunk tests bypass ChunkWriter and assemble the extra block or a truncated chunk by hand, each in its own way. This hides the layout under test. It also means that the 11-byte header case is loaded from the full-length buffer, so the address sanitizer cannot notice a read just past byte 11.

Let ChunkWriter produce extra blocks, including ones whose declared length is wrong, and truncated chunks held in a buffer of exactly their own size. Use this in the saved-layout, malformed-chunk and extra-block tests. Existing cases, chunk bytes and expectations must stay the same.

ChunkWriter exists so that a test can spell out a chunk field by field, and it does this well for the header and the entries. It stops short of the last part of the layout, the extra-block length followed by its bytes. The tests that need such a block write the length with u32 and then reach into the public bytes vector. The saved-layout test does this with an insert of {1, 2, 3}, and the extra-block test does it with a push_back loop. These are two spellings of the same thing, and in both the writer's chain breaks off before the chunk is complete.

Truncation is handled in three ways. The loop over cut copies a prefix of good.bytes into a fresh vector, and its comment gives the reason: the address sanitizer should see any read past the cut. The 11-byte case a few lines above passes good.bytes.data() with a size of 11 instead. The short-tail case builds a header and pushes the single byte 7 onto the same vector.

The 11-byte case is more than an inconsistency. The loop takes cuts from 12 up to good.bytes.size() - 4, so good is longer than its 12-byte header. If loadState checked its size wrongly and read byte 11, it would read valid memory inside good, and the sanitizer would stay silent. Plugin.h promises that loadState never reads outside data to data + size, so this boundary deserves the same exact buffer as the other cuts. The short tail has a milder form of the problem: a vector grown by small appends probably has spare capacity after byte 13, and a careless four-byte read of the length could land there.

I therefore give ChunkWriter two more abilities. The first is extra, which writes a length and then the data. It has two overloads, in the same spirit as the two entry overloads: one takes only the data and derives the length from it, and the other takes a declared length as well. The second overload is necessary because most of the extra-block cases are about a length that disagrees with the bytes behind it. A helper that always wrote the true size could not express them, and the test would still have to go around it.

The second ability is firstBytes, which returns a new ChunkWriter holding a prefix of the bytes. I considered a fixture helper that takes a chunk and a size and loads the prefix directly. Returning a ChunkWriter is better, because the result goes through the existing load call like any other chunk, and the short-tail case can keep it as a named value. The prefix is built with the vector's iterator-range constructor, exactly as the loop does today, and is then moved into the result. The buffer therefore remains as tight as the one the loop has now. The remark about the sanitizer belongs with this function, since it now explains every cut and not just the loop.

For the extra-block cases, present changes from a byte count to the bytes themselves. The table then shows what follows the length, and the generating loop with its comment is no longer needed. The comment above the table describes present as how many bytes follow, so it has to be reworded. The rest of that comment, about 0xFFFFFFF4 and wrapping at 2^32, still holds, because the declared values are the same.

Take the case "fits, trailing bytes ignored". Today the test writes the header, then u32(3), and then the loop appends 1 to 5, which gives 03 00 00 00 01 02 03 04 05 after the header. With extra(3, {1, 2, 3, 4, 5}) the same nine bytes follow the header, and the accepted size is still 3. For "length near 2^32" the length 0xFFFFFFFF is still followed by 1, 2, 3, 4, and the accepted size is still 0.

The short tail is now a cut as well. A header with u32(7) behind it is 16 bytes long, and because u32 writes the lowest byte first, byte 12 is 7. Taking the first 13 bytes gives the header plus that single 7, which is exactly what the push_back produces today. The expectation that the load succeeds and reports an extra size of 0 therefore applies unchanged. The difference is only in how tightly the buffer fits.

The null pointer case keeps its direct loadState call, since a ChunkWriter cannot stand for a null pointer with a size of 100. The size passed to firstBytes must not exceed the bytes already written. The cuts here respect that: 11, the loop's range below good.bytes.size() - 4, and 13 out of 16.

No new test is needed, because the existing expectations pin the bytes down. The saved-layout test compares the whole chunk with expected.bytes, so a wrong length or order in extra fails there. Each cut still has to be refused, with cut in the failure message, and the extra-block cases still compare the size given to stateLoaded and the size of extraIn with accepted. RecordingPlugin records both of these, so it needs no change.

@@ -51,6 +51,21 @@
     }
     // Version 2 form: the plain value followed by the normalised one.
     ChunkWriter& entry(const std::string& id, float plain, float normalised) { return entry(id, plain).f32(normalised); }
+    // The extra block that ends a chunk: its length, then its bytes.
+    ChunkWriter& extra(const std::vector<std::uint8_t>& data) {
+        return extra(static_cast<std::uint32_t>(data.size()), data);
+    }
+    // The same with a declared length that need not match the bytes behind it.
+    ChunkWriter& extra(std::uint32_t declared, const std::vector<std::uint8_t>& data) {
+        u32(declared);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A truncated copy; size must not exceed what was written. The copy's buffer has exactly that
+    // size, so the address sanitizer sees any read past the cut.
+    ChunkWriter firstBytes(std::size_t size) const {
+        return ChunkWriter{std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))};
+    }
 };
 
 Parameter makeParameter(const std::string& id, ParameterKind kind, float minValue, float maxValue, float defaultValue) {
@@ -102,8 +117,7 @@
         .entry("drive", 0.0f, 0.5f)
         .entry("count", 3.0f, 3.0f / 9.0f)
         .entry("power", 1.0f, 1.0f)
-        .u32(3);
-    expected.bytes.insert(expected.bytes.end(), {1, 2, 3});
+        .extra({1, 2, 3});
     EXPECT_EQ(chunk, expected.bytes);
 }
 
@@ -202,18 +216,16 @@
     // A null pointer is refused whatever the size, and 11 bytes is one short of the 12-byte
     // header.
     EXPECT_FALSE(plugin.loadState(nullptr, 100));
-    EXPECT_FALSE(plugin.loadState(good.bytes.data(), 11));
+    EXPECT_FALSE(load(good.firstBytes(11)));
     ChunkWriter wrongMagic;
     // Correct length, wrong magic.
     wrongMagic.raw("KESU").u32(2).u32(0).u32(0);
     EXPECT_FALSE(load(wrongMagic));
 
-    // Cut anywhere inside the entry: rejected. Each cut is copied into a buffer of
-    // exactly that size so the address sanitizer sees any read past it.
+    // Cut anywhere inside the entry: rejected.
     const std::size_t entryEnd = good.bytes.size() - 4;
     for (std::size_t cut = 12; cut < entryEnd; ++cut) {
-        const std::vector<std::uint8_t> truncated(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(plugin.loadState(truncated.data(), truncated.size())) << cut;
+        EXPECT_FALSE(load(good.firstBytes(cut))) << cut;
     }
     // The only entry never completes, so no cell changes, stateLoaded is not called and
     // stateChanged is not set.
@@ -244,29 +256,27 @@
     struct ExtraCase {
         const char* what;
         std::uint32_t declared;
-        std::size_t present;
+        std::vector<std::uint8_t> present;
         std::uint32_t accepted;
     };
-    // declared is the extra length written after a 12-byte header with no entries, present is how
-    // many bytes follow it, and accepted is the size handed to stateLoaded and loadExtraState.
+    // declared is the extra length written after a 12-byte header with no entries, present holds
+    // the bytes that follow it, and accepted is the size handed to stateLoaded and loadExtraState.
     // 0xFFFFFFF4 plus the 12-byte header is exactly 2^32, which wraps to 0 in 32-bit arithmetic,
     // yet both large lengths must be refused. A length that does not fit drops the extra block,
     // but the load still succeeds.
     const ExtraCase cases[] = {
-        {"fits, trailing bytes ignored", 3, 5, 3},
-        {"exactly fits", 4, 4, 4},
-        {"runs past the end", 5, 4, 0},
-        {"length near 2^32", 0xFFFFFFFFu, 4, 0},
-        {"length near 2^32 minus header", 0xFFFFFFF4u, 4, 0},
-        {"zero", 0, 4, 0},
+        {"fits, trailing bytes ignored", 3, {1, 2, 3, 4, 5}, 3},
+        {"exactly fits", 4, {1, 2, 3, 4}, 4},
+        {"runs past the end", 5, {1, 2, 3, 4}, 0},
+        {"length near 2^32", 0xFFFFFFFFu, {1, 2, 3, 4}, 0},
+        {"length near 2^32 minus header", 0xFFFFFFF4u, {1, 2, 3, 4}, 0},
+        {"zero", 0, {1, 2, 3, 4}, 0},
     };
     for (const ExtraCase& c : cases) {
         plugin.extraIn.clear();
         plugin.loadedExtraSizes.clear();
         ChunkWriter chunk;
-        chunk.header(2, 0).u32(c.declared);
-        // The bytes 1, 2, 3 and so on, so each one is distinct.
-        for (std::size_t i = 0; i < c.present; ++i) chunk.bytes.push_back(static_cast<std::uint8_t>(i + 1));
+        chunk.header(2, 0).extra(c.declared, c.present);
         EXPECT_TRUE(load(chunk)) << c.what;
         // A declared 0 hands over nothing even though four bytes follow.
         EXPECT_EQ(plugin.loadedExtraSizes, std::vector<std::uint32_t>{c.accepted}) << c.what;
@@ -275,10 +285,8 @@
 
     // Fewer than four bytes where the length belongs: no extra block, still applied.
     plugin.loadedExtraSizes.clear();
-    ChunkWriter shortTail;
-    shortTail.header(2, 0);
-    // A single byte where the four-byte length belongs.
-    shortTail.bytes.push_back(7);
+    // The 12-byte header and a single byte where the four-byte length belongs.
+    const ChunkWriter shortTail = ChunkWriter().header(2, 0).u32(7).firstBytes(13);
     EXPECT_TRUE(load(shortTail));
     EXPECT_EQ(plugin.loadedExtraSizes, std::vector<std::uint32_t>{0});
 }
